When a write fails or times out after the port is open, `LastErrorCode` changes but `LastErrorText` does not, so the operator gets a number and no reason. Make `LastErrorText` explain a failed write, a write that times out and a print file that cannot be flushed, and put the same sentence in the error log after the existing line. For a serial time-out, name the handshake holding output back when the driver reports one. After a USB open that succeeds on a later id, the code and text of the earlier id's failure must not remain.

`WriteBounded` already distinguishes the ways a write can end. A system error sets `m_lastErrorCode` and logs "WriteFile get error result [%d]", and a time-out sets `ERROR_TIMEOUT` and logs "WriteFile Time-out!". Neither branch touches `m_lastErrorText`, so the code describes the write while the text still describes something earlier, or nothing. `SyncOutput` has the same mismatch when `FlushFileBuffers` fails.

The time-out is the case where a reason helps most. On a serial line with hardware flow control, the usual cause is a printer that keeps CTS low because it is off, busy or wired with the wrong cable. The driver knows this: `ClearCommError` fills a `COMSTAT` whose hold flags say what the transmitter is waiting for. I can therefore state the cause instead of guessing it from the settings.

I put the wording into small functions in the anonymous namespace, next to `DeviceGone`. They need only a handle, an attachment kind, a `COMSTAT` or an error code, so the class declaration stays as it is. `SerialHoldText` turns the five hold flags into a comma-separated list, because more than one can be set at once. It covers XOFF sent by this side as well as XOFF received, so the fallback sentence about no handshake hold is used only when none of the five flags is set.

I considered deriving the reason from the configured flow control, for example blaming CTS whenever hardware handshaking is selected. That would be wrong when the line is free and the driver itself is stuck, and it would say nothing useful when the driver's own flow-control fields are in force. Asking the driver costs one call, made only after the write has already timed out. The call also clears the port's error state, but a time-out ends the write anyway, and the branch still reports the count in `result`.

Take `COM3` with the printer holding CTS low. Today the write ends with `ERROR_TIMEOUT`, which is 1460, one log line, and whatever `m_lastErrorText` held before. With the new lines the code and the first log line are the same, and the text becomes "COM3: the data did not go out in time; output is held back (CTS is off)", which is also logged. If no flag is set, the part after the semicolon says that the driver reports no handshake hold. If `ClearCommError` itself fails, the text says that the port no longer answers.

Parallel, USB printer and file ports have no such flags, and their time-out counts from the last progress, not from the start of the write. For them the text says how long nothing was taken, computed from `kWriteStallMs`, so the 10 s cannot drift from the constant. A printer gets the likely causes in parentheses, while a file does not, since paper and cables mean nothing there.

For a failed write the system's own text is the base. Some codes that `DeviceGone` accepts read badly on their own, though. With `ERROR_OPERATION_ABORTED`, code 995, the branch already reports `SendFault::Lost`, yet the system's message speaks only of an aborted operation. `WriteErrorReason` puts "the device went away" in front and keeps the system's text in parentheses, so the sentence agrees with the fault. Codes that `DeviceGone` rejects keep the system's text alone. A failed flush uses the same function with "not flushed to the disk" ahead of it, and the two codes that `SyncOutput` tolerates still return true before any text is set.

`OpenUsb` needs attention for the same reason. It tries the ids in turn, and an id that fails can leave a code or a text behind even when the next id opens. Once the text also covers failures after opening, that remnant would look like a problem with a port that works. I therefore clear both members when an id succeeds. When no id opens, the function still returns 0 and leaves the failure in place.

The cancelled branch stays silent on purpose: the operator stopped the write, so there is no fault to explain, and that branch sets no code today either. The new texts persist until something replaces them, just as `m_lastErrorCode` does, so a caller should read them after a failure and not as a live status. All of this state is set on the thread that writes, which is the tool's thread, so no extra locking is needed. The `SendResult` keeps its values in each case.

A test should pin a serial time-out with CTS low and check the port name, the CTS wording and the code 1460 together. It should also check a stalled printer write for the 10 s text, and a write error for agreement between `SendFault::Lost` and the went-away wording. A USB case whose first id fails and second id opens should then find code 0 and an empty text. Existing log checks probably look for the fixed lines, which keep their wording and come first; a check that counts log lines would notice the extra one.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "core/app/CancelToken.h"
@@ -35,6 +36,46 @@
         default:
             return false;
     }
+}
+
+// Why a write or a flush failed, worded for the operator.
+std::string WriteErrorReason(unsigned long error) {
+    const std::string system = win32::SystemErrorText(error);
+    if (DeviceGone(error)) return "the device went away (" + system + ")";
+    return system;
+}
+
+// What holds a serial line's output back, as its driver tells it; empty when it names
+// nothing.
+std::string SerialHoldText(const COMSTAT& status) {
+    std::string held;
+    const auto add = [&held](const char* what) {
+        if (!held.empty()) held += ", ";
+        held += what;
+    };
+    if (status.fCtsHold) add("CTS is off");
+    if (status.fDsrHold) add("DSR is off");
+    if (status.fRlsdHold) add("RLSD is off");
+    if (status.fXoffHold) add("XOFF received");
+    if (status.fXoffSent) add("XOFF sent");
+    return held;
+}
+
+// Why a write ran out of time, worded for the operator.
+std::string WriteTimeoutReason(HANDLE handle, Attachment kind) {
+    if (kind != Attachment::Serial) {
+        const std::string waited = std::to_string(CPorts::kWriteStallMs / 1000) + " s";
+        if (kind == Attachment::File) return "the file took nothing for " + waited;
+        return "the printer took nothing for " + waited +
+               " (offline, out of paper or a loose cable)";
+    }
+    const std::string late = "the data did not go out in time; ";
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(handle, &errors, &status)) return late + "the port no longer answers";
+    const std::string held = SerialHoldText(status);
+    if (held.empty()) return late + "the driver reports no handshake hold";
+    return late + "output is held back (" + held + ")";
 }
 
 }  // namespace
@@ -224,7 +265,11 @@
     m_unescaper.Reset();
     // The model's ids in order; model code 6 tries the older product id when its own fails.
     for (const std::string& id : models::UsbPrinterOpenIds(m_settings.modelCode)) {
-        if (OpenUsbId(id)) return 1;
+        if (!OpenUsbId(id)) continue;
+        // What an earlier id failed with is no failure of the port that is open now.
+        m_lastErrorCode = 0;
+        m_lastErrorText.clear();
+        return 1;
     }
     return 0;
 }
@@ -320,11 +365,16 @@
     if (outcome.error != 0) {
         // Bytes that did go out are reported, so that nothing is sent twice.
         m_lastErrorCode = static_cast<int>(outcome.error);
+        m_lastErrorText = m_settings.portName + ": " + WriteErrorReason(outcome.error);
         m_log.LogLine("WriteFile get error result [%d]", m_lastErrorCode);
+        m_log.LogLine("%s", m_lastErrorText.c_str());
         result.fault = DeviceGone(outcome.error) ? SendFault::Lost : SendFault::Failed;
     } else if (outcome.timedOut) {
         m_lastErrorCode = ERROR_TIMEOUT;
+        m_lastErrorText =
+            m_settings.portName + ": " + WriteTimeoutReason(m_handle.Get(), m_kind);
         m_log.LogLine("WriteFile Time-out!");
+        m_log.LogLine("%s", m_lastErrorText.c_str());
         result.fault = SendFault::TimedOut;
         result.error = ERROR_TIMEOUT;
     } else if (outcome.cancelled) {
@@ -355,7 +405,10 @@
     const unsigned long error = ::GetLastError();
     if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE) return true;
     m_lastErrorCode = static_cast<int>(error);
+    m_lastErrorText =
+        m_settings.portName + ": not flushed to the disk: " + WriteErrorReason(error);
     m_log.LogLine("WriteFile get error result [%d]", m_lastErrorCode);
+    m_log.LogLine("%s", m_lastErrorText.c_str());
     return false;
 }
 
